When the local ad service refuses a load or a show, its message often hides the mistake. A service that is still starting, or whose start-up failed, is reported as never started. A mistyped placement id is only repeated back, and a show for the wrong placement does not say which placements do have an advert. Make these messages point at the likely cause: the real start-up state, a closely matching project placement when there is one, and the placements that are loaded. Error codes stay the same, as do the messages when there is nothing to add.

The local ad service reports a refusal through an AdError and a message. The AdError is deliberately coarse, so the message is the only place where a developer can learn what to correct. At present the message mostly restates the code, and in two situations it says something untrue.

The untrue cases come from the test on state_. Both load and show compare it with State::Ready, and any other value produces "the ad service has not been started". But state_ can also be Starting or Failed. Someone who has called initialize and then reads that sentence will look for a missing call that is in fact there.

The Starting case is reachable for show simply by calling it before start-up is over. It is reachable for load too, because the state is checked when the answer runs. The class constants give a load 0.5 s and start-up 0.25 s. A load asked for at time 0, followed by initialize at 0.4 s, is answered at about 0.5 s, while the service is due to be ready only at 0.65 s. Today that load fails with "the ad service has not been started"; it should fail with "the ad service is still starting".

The second weakness is the unknown placement. Placement ids are strings from the project settings, and the lookup presumably wants an exact match, which still has to be checked in AdConfig. A wrong capital or two swapped letters therefore gives only "no placement named " followed by the id that was passed. The reader has to open the settings and compare by eye, although config_ already holds the list that would settle the matter.

The third is a show for a known placement with nothing loaded. The message names the requested placement but leaves out loaded_, which is exactly what matters if the caller loaded the interstitial and then asked to show the rewarded advert. Naming the loaded placements makes that mix-up obvious at once.

For the start-up state, I want one helper that maps the state to a sentence, used by both load and show so that the two cannot drift apart. State is a private enum of the class, so a free function cannot spell its type. A small function template that deduces it avoids declaring another private member in the header for the sake of a few strings. The NotStarted case keeps its present sentence.

For the placement id, I compare the requested id with each configured one by edit distance, ignoring letter case. A case-insensitive equality test would be shorter, but it would miss swapped or dropped letters, which are just as common in hand-typed ids. Printing the whole placement list on every failure is the other simple choice, but it makes the message long for a project with many placements and still leaves the comparison to the reader.

The suggestion must not appear when it would be a wild guess. I allow at most two edits, and no more than one edit per four characters of the requested id. An id of three characters therefore matches only when the letters differ in case alone, so "ad1" does not bring up "ad2". An id of eight characters or more gets the full two edits. If several placements are equally close, the first one in the configuration wins, which keeps the message deterministic.

Take a project whose placement is Rewarded_Android and a load for "rewarded_android". The present message is "no placement named rewarded_android". The new one is "no placement named rewarded_android, did you mean Rewarded_Android?", because the distance is 0 once case is ignored. For "Rewarded_Andriod" the two swapped letters cost two replacements, which is just within the limit, so the same placement is suggested. An id such as "Banner" is far from it and keeps the plain message.

An empty id needs a look as well. In load it is caught before the placement lookup and keeps its InvalidArgument answer. In show it falls into the unknown placement branch, where the limit works out as zero edits. No non-empty placement id is at distance zero from an empty string, so no suggestion is added there.

For the show with nothing loaded, suppose Interstitial_Android is loaded and Rewarded_Android is requested. Today the message is "no advert is loaded for Rewarded_Android"; it becomes "no advert is loaded for Rewarded_Android, only for Interstitial_Android". Further loaded placements follow, separated by commas, in the sorted order of the std::set. If loaded_ is empty, the text is the same as today. The requested placement can never be in that list, because this branch runs only when isLoaded has said no.

The service should stay strict in what it accepts. It could go further and serve the closest placement by itself, but then a misspelled id would work here and probably fail against a real ad service on a phone. So the suggestion is text only: the same requests are refused, in the same order of checks, with the same AdError values. A listener that branches on the error code sees no difference, and only one that compares whole messages in the newly explained cases would notice.

The cost is negligible. The distance uses a single row of numbers and runs only on the failure path, over what is probably a handful of short ids. It works on bytes, so a wrong non-ASCII letter may count as more than one edit. The only consequence is that a suggestion may be withheld in such a case, which is acceptable for ids that are normally plain ASCII.

Tests should pin the texts at their boundaries. For the state, I would check show before initialize, during start-up and after an initialize with an empty game id, plus the late initialize that catches a load while the service is still starting. For ids, I would check a case-only difference, a two-edit slip, a three-edit slip without a suggestion, and a very short id. For shows, one case with nothing loaded and one with another placement loaded are enough, each also asserting that the AdError is still NotReady.

@@ -2,15 +2,99 @@
 #include "engine/services/LocalAdService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vox {
+
+namespace {
+
+// How far a requested placement id may be from a known one and still count as a slip of the
+// keyboard: two edits at most, and no more than one for every four characters. "ad1" is therefore
+// not taken for "ad2", while "Rewarded_Andriod" is taken for "Rewarded_Android".
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharsPerSlip = 4;
+
+// The insertions, removals and replacements of single bytes that turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The project's placement that `id` was probably meant to be, or nullptr when none is close
+// enough. Of equally close ones the first in the settings wins.
+const AdPlacement* closestPlacement(const AdConfig& config, const std::string& id) {
+    const AdPlacement* best = nullptr;
+    size_t bestDistance = std::min(kMaxSlips, id.size() / kCharsPerSlip) + 1;
+    for (const AdPlacement& candidate : config.placements) {
+        size_t distance = editDistance(id, candidate.id);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknownPlacementMessage(const AdConfig& config, const std::string& id) {
+    std::string message = "no placement named " + id;
+    if (const AdPlacement* meant = closestPlacement(config, id))
+        message += ", did you mean " + meant->id + "?";
+    return message;
+}
+
+// Names the placements that do have an advert, since the caller may have loaded one and asked to
+// show another.
+std::string notLoadedMessage(const std::set<std::string>& loaded, const std::string& id) {
+    std::string message = "no advert is loaded for " + id;
+    const char* separator = ", only for ";
+    for (const std::string& other : loaded) {
+        message += separator + other;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Why a service in `state` cannot load or show. A template because the service's State is private.
+template <class State>
+std::string notInitializedMessage(State state) {
+    switch (state) {
+        case State::Starting:
+            return "the ad service is still starting";
+        case State::Failed:
+            return "the start-up of the ad service failed";
+        case State::NotStarted:
+        case State::Ready:
+            break;
+    }
+    return "the ad service has not been started";
+}
+
+}  // namespace
 
 // Plays the ad service's part with a timed queue and an overlay. initialize, load and show post
 // their answers to queue_, each holding a ListenerLink that is asked for the listener only when
 // the answer runs. A placement must be in loaded_ before show opens the overlay, and from then on
 // tick or closeOverlay moves it to its end, which collectEnding turns into the completion answer.
 // tick only advances the queue's time; deliver is the separate call that hands answers out.
+// When a load or show is refused, the AdError gives the kind of failure and the message points at
+// the likely mistake; a close match for a placement id is only suggested, never served.
 LocalAdService::LocalAdService(AdConfig config) : config_(std::move(config)) {}
 
 void LocalAdService::initialize(const std::string& gameId, bool testMode,
@@ -64,11 +148,12 @@
         // The state is checked when the answer runs, not when load was called, so a load made
         // before initialize still succeeds if the service is ready by then.
         if (state_ != State::Ready) {
-            error = AdError::NotInitialized, message = "the ad service has not been started";
+            error = AdError::NotInitialized, message = notInitializedMessage(state_);
         } else if (placement.empty()) {
             error = AdError::InvalidArgument, message = "the placement id is empty";
         } else if (!config_.placement(placement)) {
-            error = AdError::UnknownPlacement, message = "no placement named " + placement;
+            error = AdError::UnknownPlacement;
+            message = unknownPlacementMessage(config_, placement);
         } else {
             loaded_.insert(placement);
             if (AdLoadListener* l = link.get()) l->onAdLoaded(placement);
@@ -83,16 +168,17 @@
     const AdPlacement* known = config_.placement(placement);
     if (state_ != State::Ready)
         return failShow(placement, link, AdError::NotInitialized,
-                        "the ad service has not been started");
+                        notInitializedMessage(state_));
     if (!known)
         return failShow(placement, link, AdError::UnknownPlacement,
-                        "no placement named " + placement);
+                        unknownPlacementMessage(config_, placement));
     // Checked before the loaded advert is touched, so a show refused because another is on screen
     // does not use it up.
     if (overlay_.visible())
         return failShow(placement, link, AdError::AlreadyShowing, "another advert is on screen");
     if (!isLoaded(placement))
-        return failShow(placement, link, AdError::NotReady, "no advert is loaded for " + placement);
+        return failShow(placement, link, AdError::NotReady,
+                        notLoadedMessage(loaded_, placement));
     // Playing an advert uses it up; the next show needs a new load.
     loaded_.erase(placement);
     if (outcome_ == Outcome::FailsToShow)
